When a removable drive is pulled out or a network share drops while a file is in use, the run-time error report gives a misleading number. A drive that stops being ready during a write is reported as a missing path, a broken connection as a general failure, and a bad sector hit while writing as a read fault.

The number should fit both the cause and the step. An unreachable drive or share is still a missing path when opening. Later, a lost drive is "drive not ready", and a lost connection or damaged disk is a read or write fault. A share that refuses the user should report access denied.

Win32Fail turns a Win32 code and a Win32Step into the DOS number that the run-time report shows and the program exits with. The step is there because the same Win32 error means different things at different moments, yet today only ERROR_IO_DEVICE looks at it. The other codes that describe a failing drive, disk or network connection either have one fixed answer or have no case at all and end at GeneralFailure.

The fixed answers are right for opening and wrong later. ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME all give PathNotFound, with the comment that there is no path to follow. That is a good answer while a file is being found. Once the file is open, its path has already been followed, so "path not found" sends the user looking for a wrong directory name when the real trouble is a missing stick or a dead server.

A similar mismatch exists for bad media. ERROR_CRC, ERROR_SEEK and ERROR_SECTOR_NOT_FOUND always give ReadFault, even when the failing call was a write or a flush. The write and flush paths in the file layer pass Win32Step::Write, so the information needed to answer WriteFault is already in hand and is simply not used for these three codes.

The codes without a case are the ones a user of a network drive or a USB drive is most likely to meet. ERROR_NETNAME_DELETED is what Windows typically returns when a share goes away under an open handle, and ERROR_DEVICE_NOT_CONNECTED is typical for an unplugged drive. Both give GeneralFailure at present, which tells the reader of the report almost nothing.

Two inputs show the difference. ERROR_NETNAME_DELETED at Win32Step::Write gives GeneralFailure, 31, under the present lines, and it will give WriteFault, 29. ERROR_NOT_READY at Win32Step::Write gives PathNotFound, 3, and it will give DriveNotReady, 21. At Win32Step::Open, ERROR_NOT_READY keeps its present answer of 3, whereas ERROR_NETNAME_DELETED moves from 31 to 3, in line with what ERROR_BAD_NETPATH already gives there.

I see three kinds of failure, and each needs its own rule for the step. A fault of the disk itself is a write fault at the Write step and a read fault otherwise, which is exactly the rule ERROR_IO_DEVICE follows now. A lost drive is PathNotFound at Open and DriveNotReady afterwards. A lost connection is PathNotFound at Open and afterwards the same read or write fault as a disk. I put each rule into a small helper in the anonymous namespace, so the switch remains a plain list of codes and each rule is written once.

I considered DriveNotReady for lost connections as well, which would leave only two rules. I prefer the fault numbers, because a share has no drive that the user could make ready, and whether data was being read or written is the more useful fact. I also considered answering DriveNotReady for ERROR_NOT_READY at the Open step. That would change a result that is defensible today and that something may depend on, so opening keeps PathNotFound.

A table of codes with three columns, one for each step, would be the other obvious shape. About half of the codes do not depend on the step, however, so about half of the rows would repeat one number three times, and the comments beside the return statements would lose their place. Extending the switch is the smaller change and reads like the code around it.

ERROR_READ_FAULT and ERROR_WRITE_FAULT need no step, because each code says by itself which direction failed, so they keep their fixed answers. ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT and ERROR_DISK_OPERATION_FAILED join the disk faults, since they come from the same kind of trouble as a bad sector. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE are different again: the server is there and says no, so AccessDenied is the right number at any step. ERROR_SEM_TIMEOUT is the least certain member of the connection group, because a slow local device can probably raise it too. After opening it still becomes a read or write fault, which suits both causes.

Two of the names may be missing from older SDK headers: ERROR_NO_SUCH_DEVICE, 433, and ERROR_DEVICE_REMOVED, 1617. The file already defines ERROR_DISK_QUOTA_EXCEEDED under an #ifndef for that reason, so I treat these two the same way. Since every code is a case label in one switch, a code listed twice would fail to compile, which is a useful safeguard for lists of this length.

Callers need no change. They pass the code and the step as before and get a number that host.h already names. One point still has to be checked: if some part of the program takes PathNotFound from an open to mean that a file simply does not exist, the newly mapped network codes will reach that path too. ERROR_BAD_NETPATH already does so today, so this is probably not a new kind of case. The detail text is unaffected, because err is still stored in g_lastError before the switch and no case alters it.

Since Win32Fail is a plain function of a code and a step, a test can call it directly without a real share or drive. It should pin ERROR_NOT_READY and ERROR_NETNAME_DELETED at all three steps, giving 3, 21, 21 and 3, 30, 29 for Open, Read and Write. It should check ERROR_CRC at Read and at Write, giving 30 and 29, and ERROR_READ_FAULT at Write, which must still be 30. One check that ERROR_LOGON_FAILURE gives 5 at Open, and one that an unlisted code still gives 31, complete the set.

@@ -3,6 +3,12 @@
 #include "paths_win32.h"
 
 // Not in every SDK's headers.
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
+#endif
+#ifndef ERROR_DEVICE_REMOVED
+#define ERROR_DEVICE_REMOVED 1617L
+#endif
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
 #endif
@@ -13,12 +19,28 @@
 // 0 until one fails.
 DWORD g_lastError = 0;
 
+// A fault of the disk itself: a write fault when writing or flushing and a
+// read fault at every other step, which all read the disk.
+uint16_t FaultAt(Win32Step step) { return step == Win32Step::Write ? WriteFault : ReadFault; }
+
+// The drive has no usable disk or is unplugged. When opening, there is no path
+// to follow; later, an open file has lost the drive under it.
+uint16_t DriveLostAt(Win32Step step) { return step == Win32Step::Open ? PathNotFound : DriveNotReady; }
+
+// The share cannot be reached or its connection broke. When opening, there is
+// no path to follow; later, it is the read or the write that failed.
+uint16_t ConnectionLostAt(Win32Step step) {
+  if (step == Win32Step::Open) return PathNotFound;
+  return FaultAt(step);
+}
+
 }  // namespace
 
 // Many Win32 codes are the DOS numbers themselves (Windows kept them); the
-// others fold into the nearest DOS number. ERROR_IO_DEVICE is a write fault
-// when writing or flushing and a read fault at every other step, which all
-// read the disk.
+// others fold into the nearest DOS number. Where the disk, the drive or the
+// connection to a share fails, the number also depends on the step: see
+// FaultAt, DriveLostAt and ConnectionLostAt. A code that names its own
+// direction (ERROR_READ_FAULT, ERROR_WRITE_FAULT) keeps it at every step.
 uint16_t Win32Fail(DWORD err, Win32Step step) {
   g_lastError = err;
   switch (err) {
@@ -30,10 +52,16 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
+      return PathNotFound;  // no path to follow
     case ERROR_NOT_READY:
-      return PathNotFound;  // no path to follow
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_INVALID:  // the volume changed under the open file
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return DriveLostAt(step);
     case ERROR_TOO_MANY_OPEN_FILES:
       return TooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
@@ -42,12 +70,27 @@
     case ERROR_DELETE_PENDING:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANT_ACCESS_FILE:
-      return AccessDenied;  // also a read-only file and a directory opened as a file
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+      return AccessDenied;  // also a read-only file, a directory opened as a file, a share that refuses the user
     case ERROR_INVALID_HANDLE:
       return InvalidHandle;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return SharingViolation;  // held by another program in a mode that excludes this open
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:  // the share is no longer offered
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:  // no answer in time
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return ConnectionLostAt(step);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return FileExists;
@@ -58,12 +101,15 @@
     case ERROR_WRITE_FAULT:
       return WriteFault;
     case ERROR_READ_FAULT:
+      return ReadFault;
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
-      return ReadFault;
     case ERROR_IO_DEVICE:
-      return step == Win32Step::Write ? WriteFault : ReadFault;
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return FaultAt(step);
     default:
       return GeneralFailure;
   }
